A published manifest whose source_hashes is present but not a JSON object is still accepted as an index, so checking a project's semantic index can fail with an exception or report an existing index. Such a manifest should count as a missing index, so that the project can simply be indexed again.

The helper that reads the published hashes ends with manifest.at("source_hashes"). That call throws when the key is absent, and the catch turns the exception into std::nullopt, meaning no index. It does not look at the type of the value, so null, an array or a string is returned as if it were a set of hashes. The loop that finds removed sources then calls it.key(), which nlohmann::json defines only for iterators over an object. On an array element it throws invalid_iterator, and by then the helper's catch no longer applies.

Take a complete manifest with "source_hashes": ["a"]. Today the helper returns the array and the removal loop throws on its first element, so the caller gets a JSON library exception instead of a delta. With "source_hashes": null nothing throws, because the loop has no elements, but the helper has still returned a value, so index_missing is probably false although no hash can be read. With the type check, both manifests give std::nullopt, exactly as an absent key does, and the caller should get index_missing set and every current source under added_sources.

I put the check in the helper because it already decides whether a manifest can be trusted, and build_complete is tested there in the same way, with find() followed by a type test. Guarding only the removal loop would stop the exception but would still present the damaged manifest as an index. Using find() also handles the absent key explicitly, so that case no longer depends on an exception. An empty object stays valid. I leave the individual entries alone: one that is not a string spoils only its own comparison, not the whole walk.

_validate_index_contract may already reject some of these values, which still has to be checked, but its declaration promises nothing about source_hashes, and the result is the same either way. A test should publish an index, replace source_hashes with null, with a non-empty array and with a string in turn, and expect index_missing and no exception each time. Removing the key should give the same result. The header already describes a missing index as one where every source counts as added, so callers have no new state to handle.

@@ -26,8 +26,9 @@
 using semantic_search::Json;
 using semantic_search::SemanticIndexManager;
 
-// The published index's source hashes when it is complete and passes the contract check for the
-// model's current revision; none otherwise.
+// The published index's source hashes, always a JSON object, when the index is complete, passes
+// the contract check for the model's current revision and stores its hashes as an object; none
+// otherwise.
 std::optional<Json> published_hashes(qint64 project_id, const QString& code, const QString& directory)
 {
     try {
@@ -37,8 +38,12 @@
         const auto complete = manifest.find("build_complete");
         if (complete == manifest.end() || !complete->is_boolean() || !complete->get<bool>())
             return std::nullopt;
-        // at() throws when the key is absent, which the catch below also turns into no index.
-        return manifest.at("source_hashes");
+        // An absent key means no index, and so does a value of another type: the comparison walks
+        // the hashes by key, which only an object allows.
+        const auto hashes = manifest.find("source_hashes");
+        if (hashes == manifest.end() || !hashes->is_object())
+            return std::nullopt;
+        return *hashes;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -66,7 +71,8 @@
             delta.changed_sources << source.project_source_id;
     }
     // Finds stored ids without a current source. With stored keys 3, 5 and project_note and
-    // current ids 3 and 8, the loop above adds 8 and this one removes 5.
+    // current ids 3 and 8, the loop above adds 8 and this one removes 5. key() throws for anything
+    // but an object, which published_hashes() rules out.
     for (auto it = hashes.begin(); it != hashes.end(); ++it) {
         const auto id = text::parse_int(json::to_qstring(it.key()));
         if (it.key() != "project_note" && id && !current_ids.contains(*id))
